The "an event appended" case in the EventDigest staleness test does not test what its name says. Its non-const read of `s.events[0]` copies the list into new storage before the append, so the digest looks stale for that reason alone. An append in storage still shared with the digest, where only the length differs, goes untested. The test should cover such appends to events, cameras and sites, and prove they happened in place. It should also show that the original state keeps its digest, and that a digest rebuilt after each listed change gives correct reports.

The staleness test takes a seeded state carrying a digest, copies it once per case, applies a change to the copy and expects `EventDigest::of` to return null. The appended case is `s.events.push_back(s.events[0])`. It looks like the simplest change in the table, but it does not do what the case name promises.

The cause is how `List` shares its elements. Copies share one storage block, and any non-const access detaches the list into a block of its own first. In the lambda `s` is a `State&`, so `s.events[0]` picks the non-const `operator[]`. The list is therefore detached while the argument is being read, before `push_back` runs.

This matters because appending is the one change that `List` can make without detaching. A list that sees all of its shared storage, with room left, constructs the new element behind the ones its copies see. The changed list and the digest's list then have the same block and differ only in size. A stale digest is easiest to mistake for a valid one in that situation, and the present case never reaches it.

Take a list of three events. At present `s.events[0]` copies them into a new block with room for exactly three, and the append then needs yet another block for four. `of` returns null because the storage differs, so a digest that compared storage and forgot the size would still pass. In the new case the block has room for four, the copy shows four events, the digested state shows three, and both lie in the same block. Now only the size can tell them apart, and a comparison of storage alone would fail the test.

Reading the element through `std::as_const` is necessary but not enough. A list whose capacity equals its size still has to move to new storage on the first append, and I should not depend on how the seed happens to build its lists. So I reserve one extra slot in the events, cameras and sites, and I do it before the digest is built. The order is important: `reserve` may replace the block, and the digest must hold the block that the copies later append to.

One spare slot per list is sufficient, because each list is appended to by a single case. Once a copy has claimed the slot, the block's count no longer matches the original size, so a second copy could not append in place there. The cases that modify or remove an element detach anyway and are not affected by the claimed slot. Cameras and sites get an append case of their own because the digest holds those lists as well, and a check that compared the size of the events only would otherwise go unnoticed.

The old case went wrong silently, so I want the test to state which situation it is in. Each case records whether the changed copy is expected to stay in the storage it came from, and the loop compares that with the `storage()` handles of the three lists. The appends expect true; the changed, removed, moved and renamed cases expect false. If someone later reintroduces a non-const read, or the spare room disappears, the test fails with the case name instead of quietly checking something weaker. Asserting only that the sizes differ would not do this, since that holds for a detached copy too.

An append in shared storage also raises a question about the other side: the state that the copy was made from must still be described by its own digest. It shows the same elements as before, so `of(digested)` should return exactly the pointer stored in it. I check this after every change, not only after the appends, because the expectation is the same for all of them and the cost is one line.

The report comparisons in the loop have a related weakness. Once `of(changed)` is null, the reports work everything out from the events, so the changed state and the plain copy take the same route and can hardly disagree. I keep those comparisons, since they would catch a report that read the stale digest without asking `of`. After them I let `EventDigest::forState` replace the stale digest, require that the result is valid and is a different object, and compare traffic and attendance with the same plain reference. This shows that a digest built over a list that grew in place includes the last element.

The opposite direction deserves a check too. I give the rebuilt digest to a copy of the original state and expect null. For three events that means a digest of four against a list of three in the same block. A comparison that only asked whether the state has at least as many elements as the digest would be caught by the check on the appended copy or by this one, depending on which way round it was written.

I considered building a small state by hand for the append cases, but the table already covers the other ways a digest goes stale, and the seed has at least one event, camera and site for the lambdas to use. Keeping everything in one loop means the new expectations apply to the existing cases as well. The person whose name changes after the loop needs nothing new, because people are not among the lists the digest holds.

All of this should pass with the program as it stands. `describes` is documented as true only when the state shows the lists the digest was built from, and it probably relies on `sharesElementsWith`, which compares both block and size. That one assumption still has to be checked in the implementation. The only further need is the `<utility>` header for `std::as_const`, which also covers `std::move`. The comments at the top of the file and above the test should mention appends in shared storage, so that the next reader knows why the spare room is there.

@@ -4,8 +4,8 @@
  * repeated ids, cameras at the wrong site, pending reviews, unparsable times and times near
  * midnight. Each state is compared with a copy carrying a digest. Further tests show that
  * `EventDigest::of` returns null once the events, cameras or sites differ from those the digest
- * was built from, and that the Repository attaches a digest to each snapshot and reuses it while
- * the events stay unchanged.
+ * was built from, including when a copy appended an element in storage it still shares, and that
+ * the Repository attaches a digest to each snapshot and reuses it while the events stay unchanged.
  */
 #include "domain/event_digest.h"
 
@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "domain/attendance.h"
@@ -31,6 +32,22 @@
   // digest describes exactly the lists it holds.
   state.eventDigest.value = std::make_shared<const EventDigest>(state);
   return state;
+}
+
+// withRoom returns `state` with storage for at least one more event, camera and site than it holds.
+// A copy of it can then append one of each in place, in the storage that both go on sharing.
+State withRoom(State state) {
+  state.events.reserve(state.events.size() + 1);
+  state.cameras.reserve(state.cameras.size() + 1);
+  state.sites.reserve(state.sites.size() + 1);
+  return state;
+}
+
+// sharesStorage tells whether the events, cameras and sites of both states lie in the same
+// storage, however many of the elements there each state shows.
+bool sharesStorage(const State& a, const State& b) {
+  return a.events.storage() == b.events.storage() && a.cameras.storage() == b.cameras.storage() &&
+         a.sites.storage() == b.sites.storage();
 }
 
 // expectSameReports compares every report of `state` computed from its
@@ -163,34 +180,61 @@
   expectSameReports(otherDays, "other days");
 }
 
-// Each change to an event, camera or site must make `of` return null, and the reports then still
-// match a plain copy of the changed state.
+// Each change to an event, camera or site must make `of` return null for the changed copy, whether
+// the change moved the copy to new storage or appended in the storage it shares, and must leave the
+// digest valid for the state it was built from. The reports then still match a plain copy of the
+// changed state, both with the stale digest and with a new one.
 TEST(EventDigest, DescribesOnlyTheListsItWasBuiltFrom) {
-  const State digested = withDigest(seedState());
+  // A list without spare room moves to new storage when it grows, so the room is made before the
+  // digest takes hold of the storage.
+  const State digested = withDigest(withRoom(seedState()));
   ASSERT_NE(EventDigest::of(digested), nullptr);
 
   struct Case {
     const char* name;
+    // Whether the changed copy stays in the storage that it shares with the original.
+    bool sameStorage;
     void (*change)(State&);
   };
+  // The appends read the element through a const list, since a non-const access would copy the
+  // list into new storage before anything is appended.
   const Case cases[] = {
-      {"an event changed", [](State& s) { s.events[0].reviewStatus = "dismissed"; }},
-      {"an event appended", [](State& s) { s.events.push_back(s.events[0]); }},
-      {"an event removed", [](State& s) { s.events.erase(s.events.begin()); }},
-      {"a camera moved", [](State& s) { s.cameras[0].siteId = "site-office"; }},
-      {"a site renamed", [](State& s) { s.sites[0].id = "site-south"; }},
+      {"an event changed", false, [](State& s) { s.events[0].reviewStatus = "dismissed"; }},
+      {"an event appended", true, [](State& s) { s.events.push_back(std::as_const(s.events)[0]); }},
+      {"an event removed", false, [](State& s) { s.events.erase(s.events.begin()); }},
+      {"a camera moved", false, [](State& s) { s.cameras[0].siteId = "site-office"; }},
+      {"a camera appended", true, [](State& s) { s.cameras.push_back(std::as_const(s.cameras)[0]); }},
+      {"a site renamed", false, [](State& s) { s.sites[0].id = "site-south"; }},
+      {"a site appended", true, [](State& s) { s.sites.push_back(std::as_const(s.sites)[0]); }},
   };
   for (const auto& c : cases) {
     // Copying a State copies its digest along with its lists, so only the change itself can make
     // the digest stale.
     State changed = digested;
     c.change(changed);
+    // An append that moved to new storage would no longer test that the length alone is noticed.
+    EXPECT_EQ(sharesStorage(changed, digested), c.sameStorage) << c.name;
     EXPECT_EQ(EventDigest::of(changed), nullptr) << c.name;
+    // The original shows the same elements as before, so its own digest stays valid.
+    EXPECT_EQ(EventDigest::of(digested), digested.eventDigest.value.get()) << c.name;
     State plain = changed;
     // With the digest cleared, reports come from the events alone and serve as the reference.
     plain.eventDigest = {};
     EXPECT_EQ(trafficFor(changed, "2026-10-24"), trafficFor(plain, "2026-10-24")) << c.name;
     EXPECT_EQ(attendanceFor(changed, "2026-10-24"), attendanceFor(plain, "2026-10-24")) << c.name;
+
+    // A digest made for the changed state must take the change in, so its reports are compared with
+    // the same reference.
+    changed.eventDigest.value = EventDigest::forState(changed, changed.eventDigest.value);
+    ASSERT_NE(EventDigest::of(changed), nullptr) << c.name;
+    EXPECT_NE(EventDigest::of(changed), EventDigest::of(digested)) << c.name;
+    EXPECT_EQ(trafficFor(changed, "2026-10-24"), trafficFor(plain, "2026-10-24")) << c.name;
+    EXPECT_EQ(attendanceFor(changed, "2026-10-24"), attendanceFor(plain, "2026-10-24")) << c.name;
+
+    // Nor may the new digest pass for one of the state before the change.
+    State before = digested;
+    before.eventDigest = changed.eventDigest;
+    EXPECT_EQ(EventDigest::of(before), nullptr) << c.name;
   }
   // Changing what the digest does not read keeps it.
   State changed = digested;
